Let an `Md5` object report its digest while the hash is still running. Today `HexDigest` finishes the hash inside the object itself, so a second call returns a different string, and bytes passed to `Update` afterwards are hashed as if the padding had been part of the input. Code that wants the digest of the data so far and then more data has to hash the earlier bytes again. Calling `HexDigest` should leave the running hash as it was, so that repeated calls agree and later updates continue correctly. The digest from a first call must stay the same.

`HexDigest` builds the MD5 padding in `tail` and feeds it through `Update`, the same entry point that callers use for their data. `Update` cannot tell padding from input, so it adds the padding length to `count_` and lets the last block change `state_`. The function then prints `state_`, which is correct once. After that the object describes a message that includes its own padding, and nothing puts it back. The comment at the top of the source says as much: a second call or a later `Update` gives a different result.

Take an object that has been fed the three bytes of "abc". Under the present lines `bits` is 24 and `pad` is 56 - 3 = 53, so `Update` receives 61 bytes and `count_` becomes 64. The returned string is the right one, 900150983cd24fb0d6963f7d28e17f72. A second call then starts from `count_` 64, computes `bits` as 512 and hashes one more block made of padding alone, so it returns the digest of a 64-byte message that nobody supplied. Feeding "d" in between does not help, because that byte becomes byte 65 of the padded message and not byte 4 of "abcd".

What has to survive the call is `count_`, `buffer_` and `state_`. The first two are easy to protect if the padding does not go through `Update` at all. I can lay out the final block or blocks in a local array: the waiting bytes from `buffer_`, the 0x80 byte, zeros, and the bit length in the last eight bytes. `HexDigest` then only reads `buffer_` and `count_`. The third needs more care, because `Block` mixes its result into `state_`. I copy the four words aside, run `Block` over the local array, copy the result out as the digest, and put the earlier words back.

A shorter alternative is to copy the whole object and pad the copy through `Update`. It would give the same digests, and the choice is close. I prefer the explicit layout because it also replaces the padding arithmetic with one question, whether the tail needs one block or two. Giving `Block` a state parameter would avoid the restore, but `Block` is a member declared in the header, and I want the class declaration to stay as it is.

With the new lines, "abc" gives `used` 3, so `tail[3]` is 0x80, `size` is 64 and `tail[56]` is 24. `Block` sees the same 64 bytes as before, so the digest does not change. Afterwards `count_` is still 3 and `state_` holds the words from before the call. A second call repeats the same work and returns the same string, and a "d" fed next is counted as the fourth byte.

The boundary to get right is 56 waiting bytes. With 55, the 0x80 byte lands at index 55 and the length fills indexes 56 to 63, so one block is enough. With 56, the 0x80 byte would sit where the length begins, so a second block is needed. With 60 waiting bytes the length goes to indexes 120 to 127, and its value of 480 bits is stored as 0xE0 followed by 0x01. With none waiting, the copy from `buffer_` has length zero and the tail is a block of pure padding, which also covers the empty message.

The earlier state words go back before the result string is built. Reserving the string's memory can throw, and in this order even that failure leaves the object ready for more input. The function still writes to `state_` for a short time, so it remains a non-const member, and two threads must not share one object during the call.

The comments that describe the old behaviour have to change with the code. The header's remark that the object must not be updated after a digest becomes stricter than necessary; it harms no one, but it should be relaxed separately. A test should take the digest after each piece of a message fed in pieces and compare it with a one-shot digest of that prefix, with prefix lengths of 0, 55, 56, 63 and 64 among them. It should also call `HexDigest` twice in a row and expect equal strings.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update keeps any partial 64-byte block in buffer_ and passes
  * each full block to Block, which mixes it into the four state_ words; count_ totals the bytes
- * fed. HexDigest adds the padding through Update, so the last blocks take the same path, then
- * prints the state_ words. Because HexDigest changes the object, a second call or a later Update
- * gives a different result. The three free functions each hash one input with a fresh Md5.
+ * fed. HexDigest lays out the waiting bytes and the padding in an array of its own, passes that to
+ * Block, copies the resulting state_ words and puts the earlier ones back. The hash therefore keeps
+ * running: a second call gives the same digest, and a later Update continues after the bytes fed
+ * so far. The three free functions each hash one input with a fresh Md5.
  */
 #include "media/md5.h"
 
@@ -61,7 +62,8 @@
         std::memcpy(buffer_ + used, data, take);
         data += take;
         size -= take;
-        // Still short of a full block: the bytes wait in buffer_ for a later call.
+        // Still short of a full block: the bytes wait in buffer_ for a later call. HexDigest reads
+        // them there without taking them out.
         if (used + take < 64) return;
         Block(buffer_);
     }
@@ -72,20 +74,30 @@
 }
 
 std::string Md5::HexDigest() {
-    // Taken before padding, because the Update below adds the padding to count_.
+    // The waiting bytes, one 0x80 byte, zeros up to 56 modulo 64, then the bit length, lowest byte
+    // first. Update is not used for this, so buffer_ and count_ still describe only the input.
+    const size_t used = count_ % 64;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    // With 55 bytes waiting, the 0x80 byte is at 55 and the length fills 56 to 63: one block. With
+    // 56 or more, the 0x80 byte reaches into the place of the length, which moves to a second block.
+    const size_t size = used < 56 ? 64 : 128;
     const uint64_t bits = count_ * 8;
-    // One 0x80 byte, zeros up to 56 modulo 64, then the bit length, lowest byte first.
-    uint8_t tail[72] = {0x80};
-    // For 10 bytes, pad is 46: Update gets 54 bytes and the total reaches 64. For 60 bytes, pad is
-    // 60: Update gets 68 bytes and the total reaches 128. The largest case, 56 bytes waiting,
-    // needs 64 + 8 = 72, the size of tail.
-    const size_t pad = (count_ % 64 < 56 ? 56 : 120) - count_ % 64;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(tail, pad + 8);
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+    // Block mixes into state_, so the words of the running hash are kept aside meanwhile.
+    uint32_t running[4];
+    std::memcpy(running, state_, sizeof running);
+    for (size_t at = 0; at < size; at += 64) Block(tail + at);
+    uint32_t digest[4];
+    std::memcpy(digest, state_, sizeof digest);
+    // Put back before the string is built, so that a failed allocation leaves the hash intact too.
+    std::memcpy(state_, running, sizeof state_);
 
     std::string hex;
     hex.reserve(32);
-    for (const uint32_t word : state_)
+    for (const uint32_t word : digest)
         for (int i = 0; i < 4; ++i) {
             // Each state word gives its bytes lowest first, two hex digits per byte, high nibble
             // first.
